Every test in the LDAP CLI integration suite spells out by hand the environment entry that points the CLI at its client configuration, so the variable name and the nested braces around it are repeated five times and hide the connections, which are what differ. The test that compares a server with its own schema files also lists those four files twice, the second time with hand-built paths, so the two lists can drift apart. State each of these once, so that a test's set-up shows only what is particular to it. What the tests check must stay the same.

Each of the five tests builds an `EnvChanges` map with a single entry. Its key is `KALVIX_CLIENT`, and its value is the path that `WriteClientConfig` returns after writing a configuration into the test's `TempDir`. The only thing that differs from test to test is the list of connections. The key, the call and the braces of the map and its pair are the same every time.

The cost is mostly in reading. A connection sits inside the braces of the array, the call, the pair and the map, and the line ends in a run such as `)})}};`. The formatter breaks these expressions differently depending on their length, so five statements that do the same thing do not look alike. The variable name is also a plain string literal. A misspelling in one copy would still compile, and the CLI would then run without the intended configuration, because `RunCli` points that variable nowhere unless the test sets it.

The second repetition is in the test that compares a server with the files it runs. It passes `DebianSchemas({"core", "cosine", "inetorgperson", "nis"})` to the FILES connection. Later it counts the declared classes by looping over the same four names and gluing `/etc/ldap/schema/` and `.schema` around each one. The `EXPECT_EQ` right after that loop compares the common count with that sum, so it only makes sense if both lists name the same files. Nothing in the code ties them together. If someone added a fifth schema to the connection alone, the expectation would probably fail for a reason that has nothing to do with the CLI.

For the environment I add a small function, `ClientEnv`, next to the other local helpers. It takes the directory and the connections and returns the finished map. Its second parameter is a `const QJsonArray&`, the same type `WriteClientConfig` takes, so the braced lists of `QJsonObject` values convert just as they do today. That includes the list with a single connection, which still becomes an array of one element rather than being read as something else.

I considered going further, with an object that owns the `TempDir` and the environment and runs the CLI itself. That would shorten the `RunCli` calls too, but it would touch every call in the suite, and some tests need the directory for other files, such as the LDIF dump and the snapshot. A test fixture has the same drawback, and the servers differ between tests anyway. A function that returns a value removes the repetition and leaves each test's flow as it is. I keep it local because only this suite is known to need it, and the shared support header can stay unchanged.

For the schema files I keep the result of `DebianSchemas` in a local vector named `files`, which goes both to `FilesConnection` and to the counting loop. The list is then stated once, and the loop no longer needs to know how a path is built. The comment above it has to change as well, since the list now serves the class count as well as the FILES tree.

The paths themselves do not change. For `nis`, the present loop builds `/etc/ldap/schema/nis.schema` from the prefix, the name and the suffix. `DebianSchemas` joins the same three parts, so the matching element of `files` is the same string and `DeclaredNames` opens the same file. The other three names work the same way, so `declared` comes to the same total as before.

The environment also comes out equal. Take the last test and suppose its directory is `/tmp/t`. The present statement writes a configuration with one connection named LIVE and yields a map with the key `KALVIX_CLIENT` and the value `/tmp/t/client.json`, since `client.json` is the default name in `WriteClientConfig`. `ClientEnv(dir, {LdapConnection(server.uri(), "LIVE")})` makes the same call with the same arguments and returns the same single entry. In the test with the unnamed server, the first connection still has no tree name, so the name printed for it still has to come from the server.

The default file name brings one limit worth writing down. Two calls with the same directory would write to the same file, and the second would probably replace the first configuration. No test does that today, because each builds one environment from its own directory, but a shared helper makes it easier to do by accident. I therefore say in the helper's comment that one directory holds one such configuration, rather than adding a name parameter that no test would use.

No new test is needed, because the existing expectations already cover both parts. If `ClientEnv` set the wrong variable, the CLI would find none of the named trees and the status and output checks would fail. If `files` were wrong, the comparison of `declared` with the common count would most likely catch it. All expected values stay as they are, so the suite has to pass with the same expectations as before, which is the right measure for a change that only restructures set-up.

@@ -49,6 +49,13 @@
     return doc.object();
 }
 
+// The environment of a CLI run that reads its trees from these connections: their client
+// configuration is written into dir, and the variable names it. The file takes
+// WriteClientConfig's default name, so one dir holds one such configuration.
+EnvChanges ClientEnv(const TempDir& dir, const QJsonArray& connections) {
+    return {{"KALVIX_CLIENT", WriteClientConfig(dir, connections)}};
+}
+
 TEST(LdapCli, TwoServersWithDifferentSchemaSets) {
     SlapdServer alpha;  // core, cosine, inetorgperson, nis
     SlapdServer::Options betaOptions;
@@ -56,9 +63,8 @@
     betaOptions.schemas = {"core", "cosine", "inetorgperson", LdapData("custom.schema")};
     SlapdServer beta(betaOptions);
     TempDir dir;
-    const EnvChanges env = {
-        {"KALVIX_CLIENT", WriteClientConfig(dir, {LdapConnection(alpha.uri(), "ALPHA"),
-                                                  LdapConnection(beta.uri(), "BETA")})}};
+    const EnvChanges env =
+        ClientEnv(dir, {LdapConnection(alpha.uri(), "ALPHA"), LdapConnection(beta.uri(), "BETA")});
 
     const CliResult trees = RunCli({"trees"}, env);
     EXPECT_EQ(trees.status, 0) << trees.err;
@@ -145,14 +151,12 @@
 TEST(LdapCli, AServerAgainstTheSchemaFilesItRuns) {
     SlapdServer server;
     TempDir dir;
-    // The FILES tree is built from the Debian copies of the same four schema files the server runs
-    // by default.
-    const EnvChanges env = {
-        {"KALVIX_CLIENT",
-         WriteClientConfig(
-             dir, {LdapConnection(server.uri(), "LIVE"),
-                   FilesConnection("FILES",
-                                   DebianSchemas({"core", "cosine", "inetorgperson", "nis"}))})}};
+    // The Debian copies of the same four schema files the server runs by default: the FILES tree
+    // is built from them, and the classes they declare are counted below.
+    const std::vector<std::string> files =
+        DebianSchemas({"core", "cosine", "inetorgperson", "nis"});
+    const EnvChanges env = ClientEnv(dir, {LdapConnection(server.uri(), "LIVE"),
+                                           FilesConnection("FILES", files)});
     const CliResult r =
         RunCli({"compare-classes", "--format", "json", "-q", "tree:LIVE", "tree:FILES"}, env);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -167,10 +171,7 @@
     // The sum of the class names declared in the four files must equal the common count, so a
     // class must not be declared in more than one file.
     std::size_t declared = 0;
-    for (const char* file : {"core", "cosine", "inetorgperson", "nis"})
-        declared +=
-            DeclaredNames(std::string("/etc/ldap/schema/") + file + ".schema", "objectclass")
-                .size();
+    for (const std::string& file : files) declared += DeclaredNames(file, "objectclass").size();
     EXPECT_EQ(static_cast<std::size_t>(classes.value("common").toArray().size()), declared);
 
     // The whole comparison: the server's own definitions in one block, each said to be
@@ -216,9 +217,8 @@
     SlapdServer evil(options);
     SlapdServer plain;
     TempDir dir;
-    const EnvChanges env = {
-        {"KALVIX_CLIENT", WriteClientConfig(dir, {LdapConnection(evil.uri()),
-                                                  LdapConnection(plain.uri(), "PLAIN")})}};
+    const EnvChanges env =
+        ClientEnv(dir, {LdapConnection(evil.uri()), LdapConnection(plain.uri(), "PLAIN")});
     const CliResult r = RunCli({"trees"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     // The newline and the ESC byte come out as \x0A and \x1B. That keeps the name on one line and
@@ -240,12 +240,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // This guard makes sure the dump really has a folded line for the LDIF reader to join.
     ASSERT_NE(TempDir::read(dump).find("\n "), std::string::npos) << "no folded line to read";
-    const EnvChanges env = {
-        {"KALVIX_CLIENT",
-         WriteClientConfig(dir, {LdapConnection(server.uri(), "LIVE"),
-                                 QJsonObject{{"kind", "ldif"},
-                                             {"treeName", "DUMP"},
-                                             {"file", QString::fromStdString(dump)}}})}};
+    const EnvChanges env =
+        ClientEnv(dir, {LdapConnection(server.uri(), "LIVE"),
+                        QJsonObject{{"kind", "ldif"},
+                                    {"treeName", "DUMP"},
+                                    {"file", QString::fromStdString(dump)}}});
     const CliResult r = RunCli({"compare", "tree:LIVE", "tree:DUMP"}, env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
@@ -289,8 +288,7 @@
                  "dn: cn=kx,cn=schema,cn=config\nchangetype: add\n"
                  "objectClass: olcSchemaConfig\ncn: kx\nolcAttributeTypes: " +
                      withRule("caseIgnoreMatch") + "\n");
-    const EnvChanges env = {
-        {"KALVIX_CLIENT", WriteClientConfig(dir, {LdapConnection(server.uri(), "LIVE")})}};
+    const EnvChanges env = ClientEnv(dir, {LdapConnection(server.uri(), "LIVE")});
     const std::string snapshot = dir.file("live.txt");
     // The snapshot is taken after kxMatched is added, so the snapshot and the live tree both hold
     // it until the rule is changed.
